Reading the number back from a "locked:" answer in the staff commands takes far more code than the job needs. It handles the sign, the digits and both ends of the signed 64-bit range by hand, with a special case for the most negative value. Please make this reading short and easy to check. The same texts must be accepted and refused, with the same values.

After the "locked:" prefix, the present code does its own signed number parsing. It strips one leading '+' or '-' into `negative`, refuses an empty rest, and loops over the characters to refuse anything but digits. It then calls `std::from_chars` on an unsigned `magnitude`. Because the sign is gone by then, the signed range has to be rebuilt afterwards: one comparison with `kMax` for positive numbers, one with `kMax + 1` for negative ones, and a separate return for the minimum, which cannot be negated from a positive `std::int64_t`. None of this is wrong, but most of the lines exist only because the number is read as unsigned.

`std::from_chars` on a `std::int64_t` already does this work. It accepts a leading '-', reports an error for an empty range or one that starts with no number, and reports a value outside the signed range, including at the negative end. It skips no white space, so a blank after the prefix is still refused. Comparing `end` with the end of the text catches trailing characters, which makes the digit loop unnecessary. I prefer this to `std::strtoll`, which skips leading white space and needs a terminated string, whereas `rest` is a `std::string_view`.

The one difference is '+', which `std::from_chars` does not accept. The present code does accept it, so I keep that instead of quietly narrowing the accepted texts. Stripping '+' unconditionally would be a mistake, though: "locked:+-5" would become "-5" and be read as a number. I therefore drop the '+' only when no '-' follows it. A doubled "++5" needs no extra care, because after one '+' is removed the other still stops the parse.

Two inputs show that the results agree. For "locked:-9223372036854775808", the present lines set `negative`, read the magnitude 9223372036854775808, find it equal to `kMax + 1` and return the minimum through the special case; the new lines get the same minimum straight from `std::from_chars`. For "locked:+-5", the present lines strip the '+' and the digit loop then refuses the '-'; the new lines leave the '+' in place, so `std::from_chars` fails on it. Both give `std::nullopt`. One past either end, such as 9223372036854775808 without a sign, is also still refused, now through `ec`.

With `std::numeric_limits` gone from this function, the `<limits>` include probably has no other use in the file and can go too, while `<charconv>` stays. Callers see no difference: a "locked:" answer from the store is still remembered in the lock table by `login`. If tests are added, they should pin down both ends of the range, one step past each, a lone sign, "+5", "+-5" and trailing text such as "5x".

@@ -8,7 +8,6 @@
 #include "desktop/commands/staff.hpp"
 
 #include <charconv>
-#include <limits>
 
 namespace desktop {
 namespace {
@@ -22,32 +21,16 @@
   constexpr std::string_view kPrefix = "locked:";
   if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   std::string_view rest = text.substr(kPrefix.size());
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  if (rest.empty()) return std::nullopt;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Read as a magnitude so that the most negative value still reads.
-  std::uint64_t magnitude = 0;
-  // The sign is already stripped and the rest is digits, so the one failure left is a number too
-  // large for 64 bits.
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-  if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) {
-    if (magnitude > kMax) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-  }
-  // The negative side reaches one further than the positive: a magnitude of 9223372036854775808 is
-  // the minimum itself and is returned directly, because it does not fit the signed type before
-  // negation.
-  if (magnitude > kMax + 1) return std::nullopt;
-  if (magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(magnitude);
+  // from_chars reads a leading '-' itself but refuses a '+'. The '+' of "+-5" is left in place, so
+  // that two signs stay refused.
+  if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+  const char* const last = rest.data() + rest.size();
+  std::int64_t value = 0;
+  // No digits or a number outside the signed 64-bit range is an error; other text after the digits
+  // leaves `end` short of `last`.
+  const auto [end, ec] = std::from_chars(rest.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // An id that is not in the list gives an empty name, not an error.
